A readings log often stays open for a long time, and somebody may empty or shorten the file from outside meanwhile, for example to free disk space. Appending does not notice this today. Rows then land in a file without a header line or glue onto a partial row, and a write that fails part-way can pad the file with zero bytes. Appending to such a file should leave a well-formed CSV: a partial last row is cut off, an emptied file gets its header back before the new rows, and undoing a failed write does not lengthen the file. The trimmed byte count still describes opening.

The class promises a file that holds whole rows under a header line, but the present code checks what the file holds only in open. There it looks at st_size, finds the end of the last whole row, cuts off what follows, and writes the header if nothing is left. After that, append checks isOpen and hands the rows straight to writeAll. From then on, size_ is what the object believes about the file, and nothing compares that belief with the real length.

That belief breaks when the file is shortened from outside while the descriptor is open. Emptying a growing log in place is an ordinary thing to do when a disk fills up, and some rotation tools copy a log and then truncate it. The descriptor stays valid, so append has no error to react to.

Take a file with size_ at 5000 that somebody empties, followed by an append of one 60-byte row. Under the present lines the row lands at offset 0 because of O_APPEND, so the file is 60 bytes long and has no header. Opening it again later does not repair this, because open writes the header only into an empty file, and this one ends on a whole row.

The rollback is worse. Suppose the same 60-byte append gets 20 bytes onto the disk and then fails. The present code calls ftruncate with size_, which is still 5000. The file is only 20 bytes long at that moment, so ftruncate lengthens it: the 20 bytes of the partial row stay, and 4980 zero bytes follow them. The step that should remove the partial row keeps it and adds junk.

A file that is shortened but not emptied has a third problem. If it is cut to 1000 bytes and its last '\n' is at offset 949, the final 50 bytes are a fragment of a row. The present append writes the new row directly after that fragment, and the two become one malformed line. This is exactly what the trimming in open exists to prevent.

So append should ask for the file's length first and, when it is smaller than size_, treat the file as open would. I put the shared work into cutPartialRow, which calls lastWholeRowEnd, truncates if there is something after the last '\n', and returns the remaining length, or -1 with errno set. open then uses it too, and the two paths cannot drift apart. For a length of 0 it returns 0 without truncating, so open no longer needs its separate check for an empty file.

With the new lines, the emptied file from the first example gives a length of 0, which is below 5000. cutPartialRow returns 0, size_ becomes 0, and the text written is the header followed by the 60-byte row. In the shortened example the length is 1000, cutPartialRow returns 950, and the new row starts at offset 950 on a line of its own. A file cut in the middle of its header line has no '\n' at all, so it comes down to 0 and gets a complete header again.

I join the header and the rows into one string rather than calling writeAll twice. The class is documented as doing one write per append, so a reader who follows the file should not see a header appear separately from its rows. It also makes failure simpler: if that write fails part-way, the rollback goes to 0 and the file is empty again, as it was before the append. With two calls, a failure in the second would leave a header that the caller never heard about.

An alternative is to call close and open again from append whenever the length differs. I decide against it because open resets trimmed_, and it resolves the path afresh, which may by then lead to a different file. Working on the descriptor we already hold keeps the change to the file that was actually shortened.

The comparison is strictly for a shorter file. A longer one would mean that another process is appending, and the class states that it expects one writer per file and does not look for a second. Trimming in that case could cut a row which the other process is still writing, so I leave it alone. When the length equals size_, append goes on to writeAll with the rows unchanged, and the only extra cost is one fstat call.

The rollback needs its own protection, because the file can still be shortened between the length check and a failing write. shortenTo reads the length again and calls ftruncate only if the file is longer than the target. In the usual case the file is size_ plus the written part, so it is cut to size_ as before. In the rare case it may leave a fragment behind, but it does not pad the file, and the next open cuts that fragment off. Both of its failure paths leave errno set, so the message about the partial row that could not be removed still has a reason to show.

Some consequences are visible to callers. append can now fail because the length cannot be read or because the trimming fails, and both go through fail like other errors, so the file ends up closed with the reason in error(). If a fragment is cut and the write after it then fails, the fragment stays cut, which I consider right because it was never a usable row. trimmed_ keeps its value in append, since trimmedBytes() is documented as the bytes cut off when the file was opened.

Two comments need attention as well. The one in writeAll argues that the text began at size_ because of O_APPEND, but that holds only if size_ matches the real length, so it should mention the check in append. The comment at the open call is worth extending too: O_APPEND is what makes a write after an outside truncation land at the new end instead of leaving a hole up to the old offset.

A test can do all of this with a temporary file and a truncate call on its path between two appends. It should pin down that an emptied file ends up as the header plus the new row, that a file cut in the middle of a row keeps its whole rows and then the new one, and that a cut exactly after a '\n' loses nothing more. It should also check that trimmedBytes() stays at its value from open. For the rollback, a file-size limit that lets only part of the header and row through should leave the emptied file at length 0, with append returning false.

@@ -1,7 +1,10 @@
 /*
  * Keeps a CSV file of readings open for appending. open creates or truncates the file, cuts off
  * any partial last row left by an interrupted write, and writes the header into an empty file.
- * append goes through writeAll, which rolls the file back to size_ if a write fails. size_ counts
+ * append first compares the file's length with size_. A file that was emptied or shortened from
+ * outside while it was open is treated as open treats it: a partial last row is cut off, and an
+ * empty file gets the header again, in the same write as the new rows.
+ * append then goes through writeAll, which rolls the file back to size_ if a write fails. size_ counts
  * the bytes known to end on a whole row, and error_ holds the last failure text. Every failure
  * goes through fail, which also drops the descriptor, so the file has to be opened again.
  */
@@ -49,6 +52,31 @@
     return 0;
 }
 
+// The file's present length. -1 with errno on failure.
+off_t currentLength(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return -1;
+    return status.st_size;
+}
+
+// Cuts whatever follows the last '\n' off a file of `size` bytes and returns the length that is
+// left (0 when there is no whole row). -1 with errno on failure.
+off_t cutPartialRow(int fd, off_t size) {
+    const off_t whole = lastWholeRowEnd(fd, size);
+    if (whole < 0) return -1;
+    if (whole < size && ::ftruncate(fd, whole) != 0) return -1;
+    return whole;
+}
+
+// Cuts the file down to `length`. A file that is no longer than that is left as it is, because
+// ftruncate would pad it with zero bytes. False with errno on failure.
+bool shortenTo(int fd, off_t length) {
+    const off_t present = currentLength(fd);
+    if (present < 0) return false;
+    if (present <= length) return true;
+    return ::ftruncate(fd, length) == 0;
+}
+
 }  // namespace
 
 ReadingsCsvFile::~ReadingsCsvFile() { close(); }
@@ -60,8 +88,8 @@
     size_ = 0;
     trimmed_ = 0;
     const int truncate = mode == OpenMode::Replace ? O_TRUNC : 0;
-    // With O_APPEND every write lands at the end whatever the offset, while pread and ftruncate
-    // still reach any position.
+    // With O_APPEND every write lands at the end whatever the offset, even after the file was
+    // shortened from outside, while pread and ftruncate still reach any position.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | truncate, 0644);
     if (fd_ < 0) return fail(errno);
 
@@ -70,18 +98,12 @@
     // Only regular files are accepted, since the trimming and rollback rely on pread and
     // ftruncate.
     if (!S_ISREG(status.st_mode)) return fail(EINVAL);
-    off_t end = status.st_size;
-    if (end > 0) {
-        const off_t whole = lastWholeRowEnd(fd_, end);
-        if (whole < 0) return fail(errno);
-        if (whole < end) {
-            if (::ftruncate(fd_, whole) != 0) return fail(errno);
-            // trimmed_ records how many bytes of a partial row were removed. For example, a
-            // 130-byte file whose last '\n' is at byte 119 loses 10 bytes.
-            trimmed_ = static_cast<std::uint64_t>(end - whole);
-            end = whole;
-        }
-    }
+    const off_t found = status.st_size;
+    const off_t end = cutPartialRow(fd_, found);
+    if (end < 0) return fail(errno);
+    // trimmed_ records how many bytes of a partial row were removed. For example, a 130-byte file
+    // whose last '\n' is at byte 119 loses 10 bytes.
+    trimmed_ = static_cast<std::uint64_t>(found - end);
     size_ = static_cast<std::uint64_t>(end);
     // The header is written whenever the file is empty after trimming, including a new file, a
     // Replace open, and a file that held only a partial row.
@@ -94,6 +116,23 @@
         // An earlier failure message is kept instead of being overwritten.
         if (error_.empty()) error_ = "the file is not open";
         return false;
+    }
+    const off_t length = currentLength(fd_);
+    if (length < 0) return fail(errno);
+    // Only a shorter file is looked for. A longer one would mean a second writer, whose unfinished
+    // row must not be cut.
+    if (static_cast<std::uint64_t>(length) < size_) {
+        // trimmed_ stays as it is, since it counts what was cut off when the file was opened.
+        const off_t end = cutPartialRow(fd_, length);
+        if (end < 0) return fail(errno);
+        size_ = static_cast<std::uint64_t>(end);
+        if (size_ == 0) {
+            // The header and the rows go out together, so that a failure leaves the file empty
+            // and a reader does not see the one without the other.
+            std::string text = readingsCsvHeader();
+            text += rows;
+            return writeAll(text);
+        }
     }
     return writeAll(rows);
 }
@@ -111,7 +150,8 @@
     return true;
 }
 
-// Writes all of `text`; what a failing write left is cut off again.
+// Writes all of `text` at the end of the file, which the caller has made sure is at size_; what a
+// failing write left is cut off again.
 bool ReadingsCsvFile::writeAll(std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -120,10 +160,11 @@
         if (written <= 0) {
             // A write that reports zero bytes is taken as a full disk.
             const int writeError = written < 0 ? errno : ENOSPC;
-            // Because the file is opened with O_APPEND, this text began at size_, so truncating
-            // there removes exactly its written part. Nothing is truncated when no byte was
-            // written.
-            if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+            // Because the file is opened with O_APPEND and size_ was its length just before, this
+            // text began at size_, so truncating there removes exactly its written part. Should
+            // the file have been shortened since then, shortenTo does not lengthen it again.
+            // Nothing is truncated when no byte was written.
+            if (done > 0 && !shortenTo(fd_, static_cast<off_t>(size_))) {
                 const int truncateError = errno;
                 fail(writeError);
                 error_ += std::string("; the partial row could not be removed: ") + std::strerror(truncateError);
